BuildAdvertising decides without a word whether a scene gets ads. No SDK, an SDK other than the house ad, missing settings and blank ad settings all leave the log as quiet as a working set-up does, so someone wondering why no splash ad appears has to step through the code. The scene's advertising start-up should say in the log which case applied, name any blank application identifier, application name or slot identifier when an SDK is present, and mention when an earlier scene's ad is released. Setting values must stay out of the log, and the set-up itself must not change.

BuildAdvertising takes several silent decisions. It releases whatever SplashAdMan::SplashAd holds, substitutes a default AdSettings when services.settings is null, copies the fields into SplashAdMan and Ads_CJS, and builds the splash view only if the dynamic_cast to platform::HouseAdSdk succeeds. The existing comment admits that the cast gives null both for another SDK and for no SDK at all. Those are quite different situations for whoever is diagnosing a missing ad, yet at present they look the same from outside.

Blank settings are the more awkward case. The substituted AdSettings has empty strings throughout, and those go into CodeId, AppId and AppName like any other values. The declaration of HouseAdSdk says that its Start fails when the configuration holds no application identifier, so an empty AppId surfaces only later and away from its cause. This function is the one place where the services, the settings and the kind of SDK are all known together, which makes it the right place to report them.

I want one outcome line per call, plus a line about settings when something is blank. With no SDK, the outcome line says so and the function returns, because nothing after that point would have run anyway. With an SDK that is not the house ad, the line says that no splash screen is built. With the house ad, the line comes after SetSdk has returned and names the parent object, so its presence means that the view really was built and wired. If the building throws, the success line is absent, while a line about blank settings has already been written.

The settings check runs only when there is an SDK. A scene without ads has no use for the identifiers, and complaining about them there would bury the useful message. When services.settings is null, I say that the settings are missing and which three keys are therefore empty. When settings exist, I list just the empty ones, since that points at the values to fill in. The log gets key names and never the contents of AppId, AppName or CodeId. An empty LogTag is not listed, because it affects only the prefix of log lines.

For the prefix I use SplashAdMan::LogTag, since AppSettings describes that setting as the text put before the ad lines the app writes to the log. It is assigned before the outcome is known, so the lines after that carry the current scene's tag. If it is empty, the prefix falls back to "Ads", so that a line never starts with a bare colon. I write to std::clog from the standard library. The engine probably has a log of its own, but I would have to check its interface before relying on it, and the standard stream needs nothing from other files.

The release of an earlier ad deserves a line too, but only when SplashAd holds something; otherwise every first scene would report a release that did not happen. That message is written before the new LogTag is assigned, so it carries the previous tag. This suits it, because the ad belongs to the earlier scene, and I note it in a comment. The reset itself stays unconditional, so the ownership behaviour is the same.

Take a house ad SDK with AppId "demo", AppName "Demo", an empty CodeId and LogTag "Splash", under a parent named "Windows". The present lines build the view and write nothing themselves. The new lines build the same view and write "Splash: empty settings: Ads.CodeId", followed by "Splash: house ad SDK, splash screen built under Windows". Now take null for both adsSdk and settings. The present lines create Ads_CJS with empty strings and skip the view in silence. The new lines do the same and write the single line "Ads: no advertising SDK, so no ads and no splash screen".

I considered throwing on a blank identifier instead, but AppServices explicitly allows null settings and a null SDK, and AppScene calls this function during its own set-up. An exception would turn a scene that merely lacks ads into one that fails to start. Reporting keeps every permitted combination working. The two early returns are safe because the splash view is the last thing the function does, and the comment on the cast has to change, since the cast is no longer reached without an SDK.

A test can redirect std::clog's buffer and call BuildAdvertising with no SDK, with a minimal AdsSdk fake and with a HouseAdSdk, checking the outcome line and whether "UISplashAd" exists in each case. It should also pin down that several blank keys are joined with a comma, that complete settings produce no line about settings, that the setting values themselves do not appear, and that the release line appears only when an ad was held beforehand. SplashAdMan's members are static, so such a test has to reset LogTag and SplashAd between cases.

@@ -2,9 +2,14 @@
  * Sets up advertising for a scene and, for one kind of SDK, the screen its ads appear on.
  * BuildAdvertising installs the SDK, clears the previous ad and copies the settings into
  * SplashAdMan and a new Ads_CJS object. Only then may it build the splash view, whose parts are
- * wired into a HouseAdScreen that receives the SDK.
+ * wired into a HouseAdScreen that receives the SDK. What it found and did goes to the log, by the
+ * names of the settings and never with their values.
  */
 #include "app/scene/SplashAdView.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/scene/AppServices.h"
 #include "app/scene/Theme.h"
@@ -30,6 +35,30 @@
 constexpr Vector2 SkipSize{150, 64};
 constexpr float SkipTop = 72;
 constexpr engine::Color SkipFill{0.10f, 0.08f, 0.12f, 0.55f};
+
+// Put before the log lines while the settings give no tag.
+constexpr std::string_view DefaultLogTag = "Ads";
+
+void LogAdvertising(std::string_view message) {
+    const std::string_view tag =
+        SplashAdMan::LogTag.empty() ? DefaultLogTag : std::string_view{SplashAdMan::LogTag};
+    std::clog << tag << ": " << message << '\n';
+}
+
+// The keys of the empty ad settings, as in "Ads.AppId, Ads.CodeId"; empty when all are filled in.
+// The log tag is left out, as ads work without it.
+std::string EmptyAdKeys(const AppSettings::AdSettings& ads) {
+    std::string keys;
+    const auto check = [&keys](const std::string& value, std::string_view key) {
+        if (!value.empty()) return;
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    };
+    check(ads.AppId, "Ads.AppId");
+    check(ads.AppName, "Ads.AppName");
+    check(ads.CodeId, "Ads.CodeId");
+    return keys;
+}
 
 }  // namespace
 
@@ -62,6 +91,8 @@
 void BuildAdvertising(engine::Transform& parent, const AppServices& services) {
     platform::AdsSdk::SetCurrent(services.adsSdk);
     // An ad of an earlier scene belongs to its SDK, not to this one.
+    // Its log line still carries the earlier scene's tag.
+    if (SplashAdMan::SplashAd) LogAdvertising("releasing the splash ad of an earlier scene");
     SplashAdMan::SplashAd.reset();
     // A copy, so default settings can stand in when the services carry none.
     const AppSettings::AdSettings ads =
@@ -71,10 +102,23 @@
     auto& manager = parent.gameObject().scene().CreateGameObject("Ads_CJS").AddComponent<Ads_CJS>();
     manager.AppId = ads.AppId;
     manager.AppName = ads.AppName;
-    // The cast gives null for another SDK and for no SDK at all; in both cases no splash screen is
-    // built.
-    if (auto* houseAd = dynamic_cast<platform::HouseAdSdk*>(services.adsSdk))
-        BuildSplashAdView(parent).SetSdk(houseAd);
+    if (!services.adsSdk) {
+        LogAdvertising("no advertising SDK, so no ads and no splash screen");
+        return;
+    }
+    // Reported here, as an empty identifier otherwise shows only once the SDK is started.
+    if (!services.settings)
+        LogAdvertising("no settings, so these are empty: " + EmptyAdKeys(ads));
+    else if (const std::string keys = EmptyAdKeys(ads); !keys.empty())
+        LogAdvertising("empty settings: " + keys);
+    // The cast gives null for another SDK, and then no splash screen is built.
+    auto* houseAd = dynamic_cast<platform::HouseAdSdk*>(services.adsSdk);
+    if (!houseAd) {
+        LogAdvertising("an SDK other than the house ad, so no splash screen is built");
+        return;
+    }
+    BuildSplashAdView(parent).SetSdk(houseAd);
+    LogAdvertising("house ad SDK, splash screen built under " + parent.gameObject().name);
 }
 
 }  // namespace app
